The cut tests check how times and captions move onto the output, but much of what `model/cuts.h` promises has no direct check there. Pauses and filler words being fitted together, cuts being tidied to the trim, the texts shown for a cut, reading a single cut from JSON and finding the piece that plays at an output time could all break unnoticed. Please cover these, along with the frame-aligned joins, word emphasis and `Project::timeline`. Also correct the comment that says only the output time moves to reach a frame. The program itself must not change.

The opening comment of this file is a fair summary of its tests: `Cuts::timeline`, `toOutput` and `toSource`, `Cuts::onOutput`, `Cuts::asOutput`, refused cuts, filler words and project JSON. The header `model/cuts.h` promises more than that. `Cuts::assemble`, `Cuts::normalised`, `Cuts::label`, `Cuts::keepLabel`, `Timeline::pieceAt` and `cutFromJson` all have documented rules, and this file calls none of them directly.

`assemble` is the largest gap, because it decides what is removed from the user's video. It joins pauses and filler spans that overlap or touch, cuts a short leftover piece when no caption word lies in it, and lengthens that piece when a word does. A mistake there either leaves a flash of picture between two cuts or swallows a spoken word, and every check on the timeline would still pass, because the timeline only follows the cuts it receives.

One pair of inputs shows the rule well. Take a trim of 0 to 10, a `minKept` of 0.5, and pauses at 1–2 and 2.25–3, which leave a kept piece of 0.25 s. Without a word in that piece the result should be the single span 1–3. With a word at 2.0625–2.1875 the later cut's start should move to 2.5, which gives 1–2 and 2.5–3. Today an `assemble` that returned both pauses untouched in both situations would go unnoticed in this file. The new table fails in both.

The boundary of that rule matters too. A piece of exactly 0.5 s is not shorter than `minKept`, so pauses at 1–2 and 2.5–3 must come back unchanged. I choose quarters, halves and sixteenths for the table with the explicit `minKept`, since they are exact in binary and the spans can be compared without a tolerance. Two further calls leave out the last argument, so that the default of 0.1 is pinned as well: a gap of about 0.05 s disappears and one of 0.25 s stays.

The header says that the short-piece rule holds at the trim's ends as well as between cuts. I therefore include a pause at 0.25–1, which should become 0–1, and one at 9–9.75, which should become 9–10. I leave out a short piece with a word at the very end of the trim. No later cut exists there whose start could move, and the header does not settle the outcome, so a check would only record a guess.

For joined cuts in `assemble` I compare spans and not kinds. The header states which kind wins for `normalised`, but for `assemble` it only says that the cuts are joined. A small helper that reduces cuts to start and end pairs keeps the table honest about this. Where a filler and a pause stay apart, the whole `Cut` is compared, so the kinds are still pinned in that case. Each result also goes through `Cuts::problem`, because cuts that the program makes itself should not be ones it would refuse from a user.

`normalised` gets its own table with the trim 1 to 9. It is probably what the project reader uses for cuts from a file, but a direct test points at the function itself when something breaks. The cases cover sorting, clipping, cuts wholly outside the trim, touching and overlapping cuts, and a filler nested in a longer pause. In the nested case the pause 2–5 must survive with its end at 5, which catches a join that simply takes the later cut's end. Normalising a result again must change nothing, and both forms of the cuts must give the same timeline.

`pieceAt` fits into the existing mapping test, whose timeline already has joins at output 1 and 3. The checks around `toSource` say that a join belongs to the piece that begins there, so `pieceAt(1)` should be 1 and `pieceAt(3)` should be 2. The times -1 and 7 are held to the first and last pieces. I add no NaN case, because the header's promise about non-finite input is written on `toOutput` and not on this function.

The frame test carries a comment that is not quite right. It says that only the output time may move to reach a frame, while the header says that the piece's source end moves with it. The assertion below it concerns the source start and is correct, so I reword the comment and keep the check. I also add the consequence: each piece's `outputEnd()` must meet the next piece's `output` within 1e-9. Without the moved end, pieces of 0.37 s, or 11.1 frames, would not meet joins rounded to whole frames. Half a frame after each join, `pieceAt` must name that piece.

The caption test already proves that ids survive `onOutput`, and the header makes the same promise for emphasis. Marking "friend" before the move and checking both remaining words of its line afterwards costs very little. Checking "Hello" as well matters, since a move that set the flag on every word would otherwise pass.

The labels are visible text, so I compare them whole, including the curly quotes in `keepLabel`. The lengths are chosen so that rounding to tenths and truncating would most likely agree, because the header only says "tenths". `keepLabel` receives two fillers and is asked about each of them, which shows that it names the filler under the cut and not simply the first in the list.

The filler test ends with a split whose fillers are "um" at 0.5–0.9 and "like" at 2–3. That is a natural place to follow the whole route: assemble the cuts, build the timeline over 0 to 4 and move the remaining words. The kept pieces last 0.5, 1.1 and 1 s, so the output is 2.6 s long, its text is "So uh yes." and "yes." begins at 1.6. These values need a small tolerance because 0.9 is not exact in binary.

For JSON, a cut of each kind must survive `toJson` and `cutFromJson`. The damaged forms are values that are not objects, a missing start or end, text in place of a number, and a start that is equal to or after the end. An infinite end is built in code, since JSON text cannot express it. An unknown kind must still read as a pause. In the user-facing table I add an empty cut, 2–2, and the cut 1–8.5, which leaves exactly 0.5 s and must be accepted because only less than `minKept` is a problem.

Finally, `asOutput` applied to its own result must return it unchanged, because that project has no cuts and such a project is returned as it is. This guards against moving words twice. `Project::timeline` is compared with `Cuts::timeline` for the same trim and cuts, both without a frame rate and at 30 fps. Everything here rests on documented behaviour, no existing check is loosened, and the only new includes are the standard headers for the pairs and vectors.

@@ -3,8 +3,10 @@
  * works out the pieces that stay, each with its source start and end and the output time where it
  * begins, and toOutput and toSource convert times through those pieces. Cuts::onOutput moves
  * caption words the same way, and Cuts::asOutput applies it to a whole project. The remaining
- * tests cover which cuts are refused with a message, how filler words are told apart, and how cuts
- * survive being saved in and read from a project's JSON.
+ * tests cover how cuts are tidied to fit the trim (Cuts::normalised), how found pauses and filler
+ * words are fitted together (Cuts::assemble), how a cut reads in a list, which cuts are refused
+ * with a message, how filler words are told apart, and how cuts survive being saved in and read
+ * from JSON, alone and in a project.
  */
 #include "model/cuts.h"
 #include "model/project.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orvana;
 using nlohmann::json;
@@ -30,6 +34,22 @@
     w.start = s;
     w.end = e;
     return w;
+}
+
+// A word the recogniser marked as a filler.
+Word fillerWord(std::string text, double s, double e) {
+    Word w = word(std::move(text), s, e);
+    w.filler = true;
+    return w;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// Only the start and end of each cut, for checks that say nothing about the kind.
+Spans spans(const std::vector<Cut>& cuts) {
+    Spans out;
+    for (const auto& c : cuts) out.emplace_back(c.start, c.end);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +80,13 @@
         {-1, 1}, {0, 1}, {0.5, 1.5}, {1, 3}, {2.999, 4.999}, {3, 5.5}, {5.5, 8}, {6.5, 9}, {7, 9}, {nan, 1},
     };
     for (auto c : toSource) EXPECT_NEAR(t.toSource(c.output), c.source, 1e-9) << c.output;
+    // The piece playing follows the same rule: 1 and 3 are joins and belong to the piece that begins
+    // there. Times outside the output are held to the first and the last piece.
+    struct {
+        double output;
+        std::size_t piece;
+    } pieceAt[] = {{-1, 0}, {0, 0}, {0.5, 0}, {1, 1}, {2.5, 1}, {3, 2}, {6, 2}, {6.5, 2}, {7, 2}};
+    for (auto c : pieceAt) EXPECT_EQ(t.pieceAt(c.output), c.piece) << c.output;
     // Every kept moment goes there and back unchanged.
     for (double s = 1; s < 9; s += 0.05) {
         // A cut includes its start but not its end. Source 2 maps to output 1, which maps back to
@@ -112,9 +139,15 @@
         const double frames = t.pieces[i].output * 30;
         EXPECT_NEAR(frames, std::round(frames), 1e-6) << i;
         EXPECT_LE(std::abs(t.pieces[i].output - exact.pieces[i].output), 0.5 / 30 + 1e-9) << i;
-        // Only the output time may move to reach a frame. A shifted source start would bring back
-        // a sliver of the cut or lose some of what was kept.
+        // A join reaches its frame by moving the source end of the piece before it, never the
+        // source start of the piece after it. A shifted start would bring back a sliver of the cut
+        // or lose some of what was kept.
         EXPECT_EQ(t.pieces[i].start, exact.pieces[i].start) << "a piece starts where its cut ends";
+        if (i + 1 < t.pieces.size()) {
+            EXPECT_NEAR(t.pieces[i].outputEnd(), t.pieces[i + 1].output, 1e-9) << i << ": no gap, no overlap";
+        }
+        // Half a frame after the join is the middle of the piece's first picture.
+        EXPECT_EQ(t.pieceAt(t.pieces[i].output + 0.5 / 30), i);
     }
     EXPECT_EQ(t.pieces.back().end, 21) << "the last piece keeps its end";
 }
@@ -124,6 +157,7 @@
     // after the second. So "friend" goes from 3.1 to 1.1, and "across" from 4.8–5.8 to 2.8–3.3.
     const auto t = Cuts::timeline(1, 9, {pause(2, 3), pause(5, 5.5)});
     CaptionLine a{Uuid::random(), {word("Hello", 1.2, 1.8), word("there", 2.2, 2.8), word("friend", 3.1, 3.6)}};
+    a.words[2].emphasis = true;
     CaptionLine b{Uuid::random(), {word("gone", 5.1, 5.4)}};
     CaptionLine c{Uuid::random(), {word("across", 4.8, 5.8), word("late", 8.5, 9.5)}};
     CaptionLine early{Uuid::random(), {word("before", 0.2, 0.6)}};
@@ -139,12 +173,87 @@
     // Words keep their ids through the move, so an output word can still be matched to the word it
     // came from.
     EXPECT_EQ(out[0].words[1].id, a.words[2].id);
+    // The emphasis stays with the word it was given to.
+    EXPECT_TRUE(out[0].words[1].emphasis);
+    EXPECT_FALSE(out[0].words[0].emphasis);
     ASSERT_EQ(out[1].words.size(), 2u);
     EXPECT_NEAR(out[1].words[0].start, 2.8, 1e-12);
     EXPECT_NEAR(out[1].words[0].end, 3.3, 1e-12) << "a word across a cut loses only the cut";
     // "late" runs to 9.5 in the source, past the trim end at 9, so it is clipped to the output's
     // last moment.
     EXPECT_NEAR(out[1].words[1].end, 6.5, 1e-12);
+}
+
+TEST(Cuts, NormalisedCutsAreSortedApartAndInsideTheTrim) {
+    struct Case {
+        const char* name;
+        std::vector<Cut> cuts, expected;
+    };
+    // The trim is 1 to 9. Where cuts join, the kind of the one that starts earlier wins, whatever
+    // the order they are given in.
+    const Case cases[] = {
+        {"no cuts", {}, {}},
+        {"out of order", {pause(5, 6), pause(2, 3)}, {pause(2, 3), pause(5, 6)}},
+        {"reaching past the trim", {pause(0, 1.5), pause(8.5, 12)}, {pause(1, 1.5), pause(8.5, 9)}},
+        {"outside the trim", {pause(0, 0.5), pause(9.5, 10)}, {}},
+        {"touching", {pause(2, 3), Cut{3, 4, CutKind::filler}}, {pause(2, 4)}},
+        {"overlapping", {pause(5.5, 7), Cut{5, 6, CutKind::filler}}, {Cut{5, 7, CutKind::filler}}},
+        {"one inside another", {pause(2, 5), Cut{3, 4, CutKind::filler}}, {pause(2, 5)}},
+    };
+    for (const auto& c : cases) {
+        const auto got = Cuts::normalised(c.cuts, 1, 9);
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Cuts::normalised(got, 1, 9), got) << c.name << ": a second time changes nothing";
+        EXPECT_EQ(Cuts::timeline(1, 9, got), Cuts::timeline(1, 9, c.cuts)) << c.name;
+    }
+}
+
+TEST(Cuts, PausesAndFillersAreFittedTogether) {
+    struct Case {
+        const char* name;
+        std::vector<Cut> pauses;
+        std::vector<Word> fillers, words;
+        Spans expected;
+    };
+    // The trim is 0 to 10 and a kept piece must last 0.5 s. Between the pauses 1–2 and 2.25–3 only
+    // 0.25 s stay: without a word that piece goes too, with one it grows to 2–2.5. All times are
+    // exact in binary, so the spans can be compared as they are.
+    const Case cases[] = {
+        {"nothing found", {}, {}, {word("So", 1, 2)}, {}},
+        {"a filler alone", {}, {fillerWord("um", 2, 2.5)}, {word("So", 1, 1.5), word("yes", 3, 4)}, {{2, 2.5}}},
+        {"a pause touching a filler", {pause(1, 2)}, {fillerWord("um", 2, 2.5)}, {}, {{1, 2.5}}},
+        {"a pause overlapping a filler", {pause(2.25, 4)}, {fillerWord("um", 2, 2.5)}, {}, {{2, 4}}},
+        {"a short piece without a word", {pause(1, 2), pause(2.25, 3)}, {}, {}, {{1, 3}}},
+        {"a short piece with a word",
+         {pause(1, 2), pause(2.25, 3)},
+         {},
+         {word("I", 2.0625, 2.1875)},
+         {{1, 2}, {2.5, 3}}},
+        {"a piece just long enough", {pause(1, 2), pause(2.5, 3)}, {}, {}, {{1, 2}, {2.5, 3}}},
+        {"a short piece at the trim start", {pause(0.25, 1)}, {}, {}, {{0, 1}}},
+        {"a short piece at the trim end", {pause(9, 9.75)}, {}, {}, {{9, 10}}},
+    };
+    for (const auto& c : cases) {
+        const auto got = Cuts::assemble(c.pauses, c.fillers, c.words, 0, 10, 0.5);
+        EXPECT_EQ(spans(got), c.expected) << c.name;
+        EXPECT_FALSE(Cuts::problem(got, 0, 10)) << c.name << ": cuts made here must be usable";
+    }
+    // Cuts that stay apart keep their kinds.
+    EXPECT_EQ(Cuts::assemble({pause(6, 7)}, {fillerWord("um", 2, 2.5)}, {}, 0, 10),
+              (std::vector<Cut>{Cut{2, 2.5, CutKind::filler}, pause(6, 7)}));
+    // Unless told otherwise a piece must last 0.1 s: 0.05 s goes, 0.25 s stays.
+    EXPECT_EQ(spans(Cuts::assemble({pause(1, 2), pause(2.05, 3)}, {}, {}, 0, 10)), (Spans{{1, 3}}));
+    EXPECT_EQ(spans(Cuts::assemble({pause(1, 2), pause(2.25, 3)}, {}, {}, 0, 10)), (Spans{{1, 2}, {2.25, 3}}));
+}
+
+TEST(Cuts, LabelsNameTheCut) {
+    EXPECT_EQ(Cuts::label(pause(0, 1.2)), "Pause 1.2 s removed");
+    EXPECT_EQ(Cuts::label(Cut{2, 2.5, CutKind::filler}), "Filler word 0.5 s removed");
+    // A filler cut is named after the filler it covers, not after the first one in the list.
+    const std::vector<Word> fillers{fillerWord("uh", 1, 1.5), fillerWord("um", 4, 4.5)};
+    EXPECT_EQ(Cuts::keepLabel(pause(2, 2.5), fillers), "Keep this pause (0.5 s)");
+    EXPECT_EQ(Cuts::keepLabel(Cut{1, 1.5, CutKind::filler}, fillers), "Keep this word “uh”");
+    EXPECT_EQ(Cuts::keepLabel(Cut{4, 4.5, CutKind::filler}, fillers), "Keep this word “um”");
 }
 
 TEST(Cuts, ProblemsWithCutsAUserGives) {
@@ -166,6 +275,8 @@
         {{pause(2, 4), pause(3, 5)}, "Two cuts overlap, at 0:03.0."},
         {{pause(1, 8.6)}, "at least 0.5 s of the video must stay"},
         {{pause(1, 8.4)}, nullptr},
+        {{pause(1, 8.5)}, nullptr},  // exactly 0.5 s stays
+        {{pause(2, 2)}, "must end after it starts"},
     };
     for (const auto& c : cases) {
         // The result holds a message when something is wrong and is empty when the cuts can be
@@ -202,6 +313,34 @@
     ASSERT_EQ(split.fillers.size(), 2u);
     EXPECT_EQ(split.fillers[0], um);
     EXPECT_EQ(split.fillers[1].text, "like");
+    // Cutting these fillers out of 0…4 keeps 0–0.5, 0.9–2 and 3–4, which is 2.6 s. "yes." begins
+    // with the last piece, 1.6 s into the output.
+    const auto cuts = Cuts::assemble({}, split.fillers, split.words, 0, 4);
+    EXPECT_EQ(cuts, (std::vector<Cut>{Cut{0.5, 0.9, CutKind::filler}, Cut{2, 3, CutKind::filler}}));
+    const auto t = Cuts::timeline(0, 4, cuts);
+    EXPECT_NEAR(t.length(), 2.6, 1e-12);
+    const auto out = Cuts::onOutput({CaptionLine{Uuid::random(), split.words}}, t);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text(), "So uh yes.");
+    ASSERT_EQ(out[0].words.size(), 3u);
+    EXPECT_NEAR(out[0].words[2].start, 1.6, 1e-12);
+}
+
+TEST(Cuts, OneCutInJson) {
+    for (const Cut& cut : {pause(2, 2.75), Cut{4.125, 4.5, CutKind::filler}}) {
+        EXPECT_EQ(cutFromJson(toJson(cut)), cut) << rawText(cut.kind);
+        EXPECT_EQ(cutKindFromRaw(rawText(cut.kind)), cut.kind) << rawText(cut.kind);
+    }
+    // An unknown kind has no value of its own, but the cut's times are still good.
+    EXPECT_FALSE(cutKindFromRaw("cough"));
+    const json cough{{"start", 2}, {"end", 3}, {"kind", "cough"}};
+    EXPECT_EQ(cutFromJson(cough), pause(2, 3));
+    for (const char* text : {"null", "[2, 3]", R"("pause")", R"({"end": 3})", R"({"start": 2})",
+                             R"({"start": "2", "end": 3})", R"({"start": 3, "end": 2})", R"({"start": 2, "end": 2})"})
+        EXPECT_FALSE(cutFromJson(json::parse(text))) << text;
+    // JSON text cannot say infinity, a value built in code can.
+    const json endless{{"start", 2}, {"end", std::numeric_limits<double>::infinity()}};
+    EXPECT_FALSE(cutFromJson(endless));
 }
 
 TEST(ProjectCuts, RoundTripAndOldFiles) {
@@ -264,4 +403,8 @@
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_NEAR(out.lines[0].words[1].start, 1.5, 1e-12);
     EXPECT_EQ(out.style, p.style);
-}
+    EXPECT_EQ(Cuts::asOutput(out), out) << "an output has no cuts, so its words do not move again";
+    // The project's own timeline is that of its trim and cuts, with and without a frame rate.
+    EXPECT_EQ(p.timeline(), Cuts::timeline(1, 9, p.cuts));
+    EXPECT_EQ(p.timeline(30), Cuts::timeline(1, 9, p.cuts, 30));
+}
